Changing the column list of a DatasetModel through setColumns() always resets the model, even when most columns stay. Attached views then lose their selection, current cell and any open editor, although the rows are the same. When a list set earlier is replaced by one that shares a named column with it, views should be told exactly which columns went, came or moved, so that indexes on the remaining columns stay valid. No modelReset should be emitted then. The first setColumns() call, lists with no named column in common, and calls while the dataset's controls are disabled should still reset.

setColumns() has one answer to every request today. It calls beginResetModel(), stores the new names, sets m_explicit, runs rebindColumns(), renews m_rows and calls endResetModel(). The old list is overwritten without being compared with the new one, so adding one column is announced in the same way as replacing the whole table.

A reset tells a view that nothing it remembers is valid. Qt invalidates the persistent indexes, and a standard item view drops its selection, its current index and its open editors. That is right when the dataset has been reopened, but here the rows have not changed. The grid calls setColumns() only when its names or the column count differ from the model's, so the calls that arrive are mostly real column changes, and each one costs the operator their place.

Take a model with the columns "djbh", "kdrq", "je" and the current cell in row 5 of "je", which is column 2. The caller asks for "djbh", "je", "bz". At present a persistent index on that cell becomes invalid. I want the model to announce the removal of column 1 and then the insertion of a column at position 2. Qt then shifts the index from column 2 to column 1, where it still stands on "je" in row 5.

I considered emitting layoutChanged with remapped persistent indexes, but that signal describes a reordering and suits a changed column count badly. The begin/end calls for removing, moving and inserting columns say exactly what happens, and Qt maintains the persistent indexes itself. They also match the way this model already reports rows.

The work falls into two passes. The first walks the current names and removes those the new list does not want, with adjacent ones announced as one range. It keeps a copy of the wanted names and strikes out one entry for every column it keeps. That copy matters because a name can occur more than once, and the empty name of an unbound column is the likely case. Two unbound columns reduced to one must lose exactly one column.

After that pass the remaining names are all wanted, counted with their duplicates. The second pass goes through the new list from left to right. If the wanted name is already at the position, nothing happens. If it stands further right, that column moves to the position, and if it is absent, the run of absent names starting there is inserted at once. Everything left of the position is final, so the result equals the requested list when the loop ends.

Reordering shows why moves are worth having beside removals and insertions. From "je", "", "bz" to "bz", "je", "", the first pass removes nothing. The second finds "bz" at column 2, moves it to column 0, and then meets "je" and the empty name already in place. One move is announced, and an index on "bz" follows it. Removing and reinserting the column would have lost exactly the index the operator may be on.

Views may read the model between the steps, from slots connected to the column signals. So m_names and m_map have to change together inside each begin/end pair, because the column count comes from m_map while the late lookup in fieldIndex() reads m_names. If only one of them were brought up to date at the end, a view could read the wrong field for a moment. m_rows stays untouched on this path, as no row is added or removed.

The reset also has a useful side effect that I must not lose: it binds every name to the dataset again and makes views reread the kept columns. The comment in fieldIndex() says that fields may be declared after binding, so a kept column can hold -1 in m_map although its field exists by now. If "bz" was bound as -1 and its field is now number 5, I rebind the old list first, see that -1 became 5, and emit dataChanged and headerDataChanged for that column. A column whose binding is the same gets no such signal.

That pair of signals is what the fieldsChanged handler already emits for the whole table, so both places can share one small function over a range of columns. The handler has a quirk to preserve: with no columns it skips dataChanged but still emits headerDataChanged for section 0. Checking the last column against the column count before dataChanged gives the same result. The rule that an empty name binds to -1 will be needed in three places, so it becomes a shared function as well. Since the header file stays as it is, these helpers are local to the source file and not new members.

Some calls must keep the reset. Before the first setColumns() call the model shows all fields and m_names is empty, so there is no explicit list to start from. When the two lists share no named column, a reset is shorter and nothing of value could survive. I do not count a shared unbound column as a reason to go step by step, because it shows no field. An empty new list also shares nothing, so it still gives a model without columns by way of a reset.

The other exceptions concern rows. While the controls are disabled, the dataset does not tell views about changes, so their indexes may already point at the wrong rows, and preserving them would be wrong. The same holds if m_rows differs from loadedCount(), for example in the middle of an announced insertion. In both cases the reset brings m_rows and the columns up to date together, as it does now. A deleted dataset leaves m_ds null and takes the same path, with a row count of 0.

A caller will notice that modelReset no longer fires for a change between overlapping lists, and that repeating an unchanged list is silent unless a binding changed. Code that does extra work on modelReset after a column change would miss it, so the grid's connections still have to be checked for that. The contents of columns() and columnCount() after the call are the same as before. The comment at the top of the file claims that dataChanged comes only from the dataset's signals, which will no longer be true, so it needs correcting too.

A test should hold a QPersistentModelIndex on "je", change the list as in the first example, and expect column 1, one removal, one insertion and no modelReset. The reordering example should give exactly one columnsMoved and a valid index on "bz". A list with two empty names, reduced to one, should pin the duplicate handling. Further cases should expect a modelReset for the first call, for disjoint lists and for disabled controls, and running QAbstractItemModelTester alongside would check that every announced range matches the column count.

@@ -2,12 +2,43 @@
  * Keeps Qt item views in step with a Dataset by turning its signals into the begin/end calls a
  * table model must make. The row count given to views is a cached number, changed only inside a
  * reset, insert or remove, so it never runs ahead of what was announced. Columns reach fields
- * through an index map rebuilt on each reset and column change. Reads and edits go straight to the
- * dataset, and dataChanged is emitted only from its signals.
+ * through an index map rebuilt on each reset. A new column list that shares columns with the old
+ * one is announced as removed, moved and inserted columns, so views keep their place. Reads and
+ * edits go straight to the dataset; dataChanged is emitted from its signals, and for a kept column
+ * that a new column list finds bound to another field.
  */
 #include "platform/dataset/datasetmodel.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The field a column name stands for: -1 for an unbound or unknown name.
+int boundField(const Dataset *ds, const QString &name)
+{
+    return name.isEmpty() ? -1 : ds->fieldIndex(name);
+}
+
+// Unbound columns do not count: they show no field, so nothing is lost with them.
+bool shareNamedColumn(const QStringList &before, const QStringList &after)
+{
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&after](const QString &n) { return !n.isEmpty() && after.contains(n); });
+}
+
+// Makes views read the cells and headers of a range of columns again.
+void announceColumns(DatasetModel *model, int first, int last)
+{
+    // Without rows or columns there are no valid indexes to name.
+    const int rows = model->rowCount();
+    if (rows > 0 && last < model->columnCount())
+        emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+    emit model->headerDataChanged(Qt::Horizontal, first, last);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -38,22 +69,75 @@
             emit dataChanged(index(row, 0), index(row, int(m_map.size()) - 1));
     });
     connect(ds, &Dataset::fieldsChanged, this, [this] {
-        if (m_rows > 0 && !m_map.isEmpty())
-            emit dataChanged(index(0, 0), index(m_rows - 1, int(m_map.size()) - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, qMax(0, int(m_map.size()) - 1));
+        announceColumns(this, 0, qMax(0, int(m_map.size()) - 1));
     });
 }
 
 void DatasetModel::setColumns(const QStringList &fieldNames)
 {
-    beginResetModel();
-    m_names = fieldNames;
-    // The flag, not the content of the list, selects explicit mode: an empty list gives a model
-    // with no columns.
-    m_explicit = true;
+    // Keeping indexes makes sense only over rows the views know: with disabled controls or a
+    // count not yet announced, their rows may already be others.
+    const bool stepwise = m_explicit && m_ds && !m_ds->controlsDisabled()
+        && m_rows == m_ds->loadedCount() && shareNamedColumn(m_names, fieldNames);
+    if (!stepwise) {
+        beginResetModel();
+        m_names = fieldNames;
+        // The flag, not the content of the list, selects explicit mode: an empty list gives a
+        // model with no columns.
+        m_explicit = true;
+        rebindColumns();
+        m_rows = m_ds ? m_ds->loadedCount() : 0;
+        endResetModel();
+        return;
+    }
+
+    // Fields may have been declared since the last binding; views read such columns again.
+    const QVector<int> oldMap = m_map;
     rebindColumns();
-    m_rows = m_ds ? m_ds->loadedCount() : 0;
-    endResetModel();
+    for (int col = 0; col < m_map.size(); ++col) {
+        if (m_map[col] != oldMap[col])
+            announceColumns(this, col, col);
+    }
+
+    // Names and map change together inside each step, because views may read between the steps.
+    // Each kept column uses up one wanted name, so repeated names are matched one to one.
+    QStringList wanted = fieldNames;
+    for (int col = 0; col < m_names.size(); ++col) {
+        int end = col;
+        while (end < m_names.size() && !wanted.contains(m_names[end]))
+            ++end;
+        if (end > col) {
+            beginRemoveColumns({}, col, end - 1);
+            m_names.erase(m_names.begin() + col, m_names.begin() + end);
+            m_map.erase(m_map.begin() + col, m_map.begin() + end);
+            endRemoveColumns();
+        }
+        if (col < m_names.size())
+            wanted.removeOne(m_names[col]);
+    }
+
+    // Columns left of col are final; the wanted one is in place, further right, or missing.
+    for (int col = 0; col < fieldNames.size(); ++col) {
+        const int from = int(m_names.indexOf(fieldNames[col], col));
+        if (from == col)
+            continue;
+        if (from > col) {
+            beginMoveColumns({}, from, from, {}, col);
+            m_names.move(from, col);
+            m_map.move(from, col);
+            endMoveColumns();
+            continue;
+        }
+        int end = col + 1;
+        while (end < fieldNames.size() && m_names.indexOf(fieldNames[end], col) < 0)
+            ++end;
+        beginInsertColumns({}, col, end - 1);
+        for (int i = col; i < end; ++i) {
+            m_names.insert(i, fieldNames[i]);
+            m_map.insert(i, boundField(m_ds, fieldNames[i]));
+        }
+        endInsertColumns();
+    }
 }
 
 QStringList DatasetModel::columns() const
@@ -79,7 +163,7 @@
     // Unbound and unknown names keep their place as -1, so later columns do not shift: "je", "",
     // "bz" with fields 2 and 5 maps to 2, -1, 5.
     for (const QString &n : std::as_const(m_names))
-        m_map.append(n.isEmpty() ? -1 : m_ds->fieldIndex(n));
+        m_map.append(boundField(m_ds, n));
 }
 
 int DatasetModel::fieldIndex(int column) const
@@ -88,8 +172,8 @@
         return -1;
     const int fi = m_map[column];
     // fields may have been added after binding (declared later)
-    if (fi < 0 && m_explicit && m_ds && column < m_names.size() && !m_names[column].isEmpty())
-        return m_ds->fieldIndex(m_names[column]);
+    if (fi < 0 && m_explicit && m_ds && column < m_names.size())
+        return boundField(m_ds, m_names[column]);
     return fi;
 }
 
